The tests on saving the music's place do not prove all they claim. Their song starts 5 s in, and by the time it is ended, a player that ignored the saved place and began at the song's start would also be past 5 s, so the checks would still pass. Nothing confirms either that the place is written by the program's ending rather than while the music plays. Please add headless cases for music resuming from a place far into a song, and for a killed program leaving the stored place alone. The existing cases should keep their present values.

`MusicRun` prepares a player whose resume row says 5000 ms, in a silent song of 60000 ms. `Started` waits until the song has been read up to 9 s and puts the row's place back to 0. `ExpectTheEndSavedThePlace` then wants a place of at least 5000 and below 60000. The idea is sound, but I think the fixed numbers weaken it.

Take a player that ignores the resume row and begins at 0. The threshold in `Started` is 44 + 16000 * 9, which is 144,044 bytes. By the comment there, the file is read some 2 s ahead of the place, so this player gets there after about 7 s of playing. It is ended at roughly 7000 ms, and 7000 lies between 5000 and 60000. The tests pass, although the music did not start where the row said. A correct player reaches the threshold at about the same 7000 ms, so the two cannot be told apart.

The cause is that the starting place is closer to the beginning than the time the tests are willing to wait. `WaitUntil` gives up after one minute by default, so any start that can be played to within that time proves little. The start has to lie well beyond what a player can cover from 0 before `Started` gives up.

One alternative is to measure the time from the program's start and require the place to be larger than that. That brings clock arithmetic into the test, and on a busy machine the comparison becomes vacuous without anyone noticing. Another is a tighter upper bound on the place, but a slow machine would then fail a correct program. A far starting place needs neither, because the wait for the file's offset already does the discriminating.

So I let the constructor of `MusicRun` take the starting place, with 5 s as the default. The numbers that depend on it are derived from it: the position in the resume row, the song's length, the read threshold and the bounds on the saved place. The two tests that construct a `MusicRun` today pass no place and need no change.

The song's length becomes the start plus 55 s, which is 60000 ms for the default, as now. Keeping the remaining time constant matters more than the total length: it is the slack a busy machine has between the moment the music is seen to play and the moment the program handles its end. A fixed 60 s song with a late start would eat into that slack. A longer song costs no disk space, since `WriteSilentWav` leaves the samples as a hole in a sparse file.

The threshold becomes 44 + 16 * (`FStart` + 4 s) in milliseconds, as 16,000 bytes a second is 16 bytes a millisecond. For the default that is 44 + 16 * 9000, again 144,044 bytes. For a start of ten minutes it is 44 + 16 * 604000, or 9,664,044 bytes. The 4 s keep their present meaning: 2 s of reading ahead and 2 s of real playing.

With the ten-minute start, a player that begins at 0 has read only a little over a minute of the song, about a million bytes, when the wait for the offset runs out. `Started` returns false and the test fails at its assertion. A player that honours the row starts reading near 9.6 million bytes and passes the threshold after some 2 s of playing. The place saved at the end then has to be at least 600000 and below 655000.

The second gap concerns who writes the place. The comment on `MusicRun` says that once the row is back at 0, only the end's saving can write it again, and both existing tests lean on that. If something wrote the place regularly during playback, they would pass even with no saving at the end. A control case settles this: let the music play on for 2 s after the reset, check that the row still says 0, end the program with `SIGKILL` and check the row once more.

That control must not pass for the wrong reason. A program that had already crashed would leave 0 in the row as well, so the case first checks that the program is still running after the 2 s, and later that its wait status names `SIGKILL`. It also expects no output, as the other cases do. Its expectation rests on the statement in the class comment; I take that to describe the program correctly, and if it ever stops being true, this case should say so.

Both cases read the resume row, so the query moves into a small `SavedPlace` method that `ExpectTheEndSavedThePlace` uses too. It keeps the conversion with `std::stoi`, so a missing row still surfaces as an exception, as it does now. The bounds compare that value with counts of milliseconds, which are signed as well, so there is no mixed-sign comparison. `FStart` is declared after the strings, matching the order of the initialiser list, and `Length` is first called in the constructor's body, when `FStart` is already set.

I leave the X server case at the default start. How the session ends has no bearing on where the music begins, so a second far start there would add running time and prove nothing new. The far case ends with `SIGTERM` and goes through the same final checks as the existing headless one, including the empty error log. The cost is a few seconds of playing for each new case, most of it spent in the waits that `Started` needs anyway.

@@ -127,42 +127,46 @@
   return std::nullopt;
 }
 
-// The music of the player started in Home plays from 5 s on; once its start is in the resume
-// row and it really plays, the row's place is put back to 0, so that only the end's saving can
-// write it again.
+// The music of the player started in Home plays from the saved place Start on; once its start
+// is in the resume row and it really plays, the row's place is put back to 0, so that only the
+// end's saving can write it again.
 class MusicRun {
  public:
-  MusicRun(TempHome& Home, std::vector<std::string> Env) : FBin(Home / "bin") {
+  MusicRun(TempHome& Home, std::vector<std::string> Env, milliseconds Start = 5s)
+      : FBin(Home / "bin"), FStart(Start) {
     std::string path = InstallPlayer(FBin, OSTROVEL_PATH, QUORVEX_PATH);
     FSong = FBin + "/song.wav";
-    mediatest::WriteSilentWav(FSong, 60000);
+    mediatest::WriteSilentWav(FSong, Length().count());
     WriteMusicAtStartSettings(FBin);
     FDb = data::SqliteDatabase::OpenExisting(FBin + "/VN.dll");
     FDb->Exec("insert into music (name, namepath, status) values ('song', '" + FSong + "', 0)");
     FDb->Exec("insert into music_Position (id, FileName, Position, idset) values (" +
-              std::to_string(FDb->LastInsertRowId()) + ", 'saved', 5000, 0)");
+              std::to_string(FDb->LastInsertRowId()) + ", 'saved', " + std::to_string(FStart.count()) + ", 0)");
     FOut = Home / "player.out";
     FPlayer = std::make_unique<Program>(path, Env, FOut);
   }
   // Whether the music started and plays (its place put back to 0 then). The song (16,000 bytes
-  // a second) is read as it plays, some 2 s ahead of its place: read up to 9 s, it has played
-  // for 2 s at least. Ended before it plays (its file still opening on a busy machine), the
-  // program would hold the place it started at, saved already, and have nothing to save.
+  // a second) is read as it plays, some 2 s ahead of its place: read up to 4 s past its start,
+  // it has played for 2 s at least. Ended before it plays (its file still opening on a busy
+  // machine), the program would hold the place it started at, saved already, and have nothing
+  // to save.
   bool Started() {
     if (!WaitUntil([&] { return Value(*FDb, "select FileName from music_Position") == FSong || FPlayer->WaitFor(0ms); }))
       return false;
-    const long long playedTwoSeconds = 44 + 16000LL * 9;
+    const long long playedTwoSeconds = 44 + 16 * (FStart + 4s).count();
     if (!WaitUntil([&] { return ReadOffset(FPlayer->Pid(), FSong).value_or(0) >= playedTwoSeconds || FPlayer->WaitFor(0ms); }) ||
         FPlayer->WaitFor(0ms))
       return false;
     FDb->Exec("update music_Position set Position = 0");
     return true;
   }
+  // The place in the resume row, in milliseconds.
+  int SavedPlace() { return std::stoi(Value(*FDb, "select Position from music_Position")); }
   // What the end saved: the place it played to, an empty error log and no word on the output.
   void ExpectTheEndSavedThePlace() {
-    int place = std::stoi(Value(*FDb, "select Position from music_Position"));
-    EXPECT_GE(place, 5000);
-    EXPECT_LT(place, 60000);
+    const int place = SavedPlace();
+    EXPECT_GE(place, FStart.count());
+    EXPECT_LT(place, Length().count());
     EXPECT_FALSE(fs::exists(FBin + "/err.txt")) << Read(FBin + "/err.txt");
     EXPECT_EQ(Read(FOut), "");
   }
@@ -170,7 +174,11 @@
   std::string Output() const { return Read(FOut); }
 
  private:
+  // The song's length: it goes on for 55 s after the place it starts at, wherever that is.
+  milliseconds Length() const { return FStart + 55s; }
+
   std::string FBin, FSong, FOut;
+  milliseconds FStart;
   std::unique_ptr<data::SqliteDatabase> FDb;
   std::unique_ptr<Program> FPlayer;
 };
@@ -184,6 +192,34 @@
   ASSERT_EQ(kill(run.Player().Pid(), SIGTERM), 0);
   EXPECT_TRUE(ExitedWith(run.Player().WaitFor(1min), 0));
   run.ExpectTheEndSavedThePlace();
+}
+
+// The music starts at the saved place and not at the song's beginning: the place is ten minutes
+// into the song, farther than a player that began at 0 could get while Started waits for it.
+TEST(HeadlessRun, TheMusicStartsFromASavedPlaceFarIntoTheSong) {
+  TempHome home;
+  MusicRun run(home, home.Environment(), 10min);
+  ASSERT_TRUE(run.Started()) << "the music did not play from the saved place on\n" << run.Output();
+  ASSERT_EQ(kill(run.Player().Pid(), SIGTERM), 0);
+  EXPECT_TRUE(ExitedWith(run.Player().WaitFor(1min), 0));
+  run.ExpectTheEndSavedThePlace();
+}
+
+// The control of the tests that find the place saved: while the music plays on nothing writes
+// it, and a program that is killed, with no chance to save, leaves it as it was.
+TEST(HeadlessRun, AKilledProgramLeavesTheMusicsPlaceAsItWas) {
+  TempHome home;
+  MusicRun run(home, home.Environment());
+  ASSERT_TRUE(run.Started()) << run.Output();
+  EXPECT_FALSE(run.Player().WaitFor(2s)) << "the program ended by itself";
+  EXPECT_EQ(run.SavedPlace(), 0) << "the place was saved while the music played";
+
+  ASSERT_EQ(kill(run.Player().Pid(), SIGKILL), 0);
+  const auto status = run.Player().WaitFor(1min);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+  EXPECT_EQ(run.SavedPlace(), 0);
+  EXPECT_EQ(run.Output(), "");
 }
 
 // The desktop session ends by its X server going away (a logout): the program saves the music's
